Refuse paved rows that contain a self-crossing quadrilateral.

Before a row is stored, paveLoopRows checks its elements and stops at a folded one. That check looks at the total signed area of an element. A bow-tie quadrilateral, where two opposite edges cross, therefore passes whenever its positive part is larger than its negative part, and it ends up in the mesh context as an unusable element. Such a row should be treated like a row with a folded element: it is not stored, and the paving ends normally with the loop before it. Quadrilaterals with a single reflex corner must still be accepted.

rowElementsProper is the last look at a row's elements before paveLoopRows switches the paver to the new front and stores the row. For a quadrilateral it adds the signed areas of the two triangles on either side of the diagonal from corner 0 to corner 2, and it refuses the row only when that sum is not positive. The existing comment admits the consequence: a quadrilateral with one negative half passes if the other half outweighs it. That sum cannot tell a harmless concave element from one whose outline crosses itself.

Take corners (0,0), (4,0), (1,1), (3,1) in that order. The edge from (4,0) to (1,1) crosses the edge from (3,1) to (0,0) at u = 2. The first half gives 4 and the second gives -2, so the present sum is 2, exactly what the unit square gives, and the element is accepted. The same shape with a larger negative half is refused already, so today the answer for a bow-tie depends on which lobe happens to be bigger.

The simplest tightening would be to demand that both halves be positive, but that is too strict. The corners (0,0), (2,1), (4,0), (2,4) form a simple arrowhead with its reflex corner at (2,1). Its halves are -4 and 16, the sum is 12, and it is accepted now. Requiring two positive halves would refuse it, and it would do so only because the reflex corner lies off the chosen diagonal. With the reflex corner at 0 or 2 the same shape would pass. I don't want the answer to depend on corner numbering, nor to end the paving at rows that are accepted today for good reason.

The signs of the turns at the four corners separate the cases cleanly. A simple counter-clockwise quadrilateral has at most one reflex corner, because its angles add up to 360 degrees. One whose outline crosses itself turns clockwise at two corners and counter-clockwise at the other two. For the bow-tie above, the turns at corners 0 to 3 are 4, 4, -2 and -2, so it is refused under the new rule. For the arrowhead they are 6, -4, 6 and 16, which is one negative turn, so it still passes. A general segment intersection test would also work, but it needs two edge pairs and a decision about touching ends, while the turns reuse the triangle area formula that is already here.

That formula currently sits in a lambda inside the element loop. Since the area sum and the corner turns both need it, I make it a small function in the anonymous namespace and put the crossing test in a second one beside it. The area test stays first in the condition and keeps its negated comparison, so a NaN coordinate still refuses the row before any turns are counted. All four corners enter the area sum, so no NaN reaches the crossing test.

A corner of exactly 180 degrees gives a turn of zero. I count strictly negative turns only, so flat corners and corners that coincide with a neighbour do not count towards a crossing. Triangles cannot cross themselves and skip the new test, and an element with a corner missing from the row's nodes is still left unjudged.

Nothing changes in how paveLoopRows reacts to a refusal: it answers through finish(0) before the paver's loop is replaced, so the loop before the row is what the caller gets. SubRegionPaving.cpp and pass_pointrows.cpp both call paveLoopRows, and they should already cope with a paving that ends early in this way, because a folded row ends it the same way. The comments that speak only of folded elements, or that say only the sum counts, need to be brought in line.

A test has to go through paveLoopRows, because the check is local to this source. It should pin down that a row holding a bow-tie with positive total area leaves the context, the row count and the returned loop as they were before that row. It should also confirm that a row with an arrowhead quadrilateral is still stored. Building a loop that produces exactly such a row is probably the harder part, so the two coordinate sets above are a useful starting point.

@@ -1,8 +1,9 @@
 /*
  * Grows rows of quadrilaterals or triangles from one loop and stores each accepted row in the mesh
  * context. paveLoopRows drives the work: it registers the nodes of the current loop, has
- * paveLoopRowStep make and judge a row, tests the new front against the face's other loops, stores
- * nodes and then elements, and makes that front the paver's loop for the next pass. The node list,
+ * paveLoopRowStep make and judge a row, tests the new front against the face's other loops and the
+ * row's elements for folds and crossed outlines, stores nodes and then elements, and makes that
+ * front the paver's loop for the next pass. The node list,
  * element list, node map and contour loop are shared by these steps and emptied between rows. Once
  * the starting loop has been copied, every exit goes through returnLoopFront, which hands out the
  * loop reached and puts the starting loop back.
@@ -36,10 +37,32 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, c in (u, v): positive when it
+// turns counter-clockwise.
+double twiceTriangleArea(const MeshNode2D& a, const MeshNode2D& b, const MeshNode2D& c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Whether two opposite edges of a quadrilateral with positive total area
+// cross.  A simple counter-clockwise quadrilateral has at most one reflex
+// corner, while a crossed one turns clockwise at two of its corners.
+bool quadrilateralCrosses(const MeshNode2D* const p[4])
+{
+    int clockwise = 0;
+    for (int k = 0; k < 4; ++k) {
+        // A flat corner gives zero and does not count.
+        if (twiceTriangleArea(*p[(k + 3) % 4], *p[k], *p[(k + 1) % 4]) < 0.0)
+            ++clockwise;
+    }
+    return clockwise > 1;
+}
+
 // Whether every element of a paved row turns counter-clockwise with a
-// positive area in (u, v).  A row whose front was pulled back over itself
-// can hold a folded element; such a row is not stored.  Corners not among
-// the row's nodes leave their element unjudged.
+// positive area in (u, v) and no quadrilateral crosses itself.  A row whose
+// front was pulled back over itself can hold a folded or crossed element;
+// such a row is not stored.  Corners not among the row's nodes leave their
+// element unjudged.
 bool rowElementsProper(const std::vector<MeshElement2D>& elements, const std::vector<MeshNode2D>& nodes)
 {
     // A row without elements has nothing folded and passes.
@@ -69,17 +92,16 @@
         }
         if (!known)
             continue;
-        auto twice = [&p](int a, int b, int c) {
-            return (p[b]->u - p[a]->u) * (p[c]->v - p[a]->v) - (p[b]->v - p[a]->v) * (p[c]->u - p[a]->u);
-        };
         // Twice the signed area; a quadrilateral is split along the diagonal from corner 0 to
         // corner 2. The unit square (0,0), (1,0), (1,1), (0,1) gives 1 + 1 = 2, and the same
-        // corners in reverse order give -2. Only the sum counts, so a quadrilateral with one
-        // negative half still passes if the other half outweighs it.
-        const double area = corners == 3 ? twice(0, 1, 2) : twice(0, 1, 2) + twice(0, 2, 3);
-        // Written as a negated comparison so that a NaN area refuses the row as well as a zero or
-        // negative one.
-        if (!(area > 0.0))
+        // corners in reverse order give -2. One half may be negative if the other outweighs it:
+        // that is a concave quadrilateral, which passes, or a crossed one, which does not.
+        double area = twiceTriangleArea(*p[0], *p[1], *p[2]);
+        if (corners == 4)
+            area += twiceTriangleArea(*p[0], *p[2], *p[3]);
+        // The area test is a negated comparison so that a NaN area refuses the row as well as a
+        // zero or negative one.
+        if (!(area > 0.0) || (corners == 4 && quadrilateralCrosses(p)))
             return false;
     }
     return true;
@@ -586,8 +608,8 @@
             // can leave it with another node count than m.
             if (accepted > capacity)
                 return finish(1);
-            // A row with a folded element ends the paving here: the loop
-            // before it stands, for the caller to mesh.
+            // A row with a folded or self-crossing element ends the paving
+            // here: the loop before it stands, for the caller to mesh.
             if (!rowElementsProper(elements, nodes))
                 return finish(0);
             // Kept so that a failed store can put the loop before this row back; saved holds the
